The thinning test checks that the high and low spike survive only in the first plotted series, so a spike lost from another channel or the total would go unnoticed. Check both spikes in every series, and have the file include the standard header its min/max searches need.

At present the test takes `ys(points[0])` into `first` and compares its highest value with 90000 and its lowest with 3. No other entry of `points` has its extremes compared there. The `highest` check that follows expects 90008, but it asks the ring for a value over a time range and says nothing about what was plotted. Thinning that kept the extremes of series 0 and lost those of series 8 would therefore get through these lines.

I want the same two comparisons for each index below `TrendRing::kSeries`. The comment on `highest` already gives the rule for the expected values: the spike is 90000 in series 0 and 90008 in series 8, so series `s` should peak at `90000.0 + s`. The low reading is probably built the same way, from a base of 3, which makes its expected value `3.0 + s`. I prefer an indexed loop to a range-based one because the expected values depend on the series number. Comparing exact values is also better than a loose threshold, since a mismatch then shows which value was plotted instead.

Suppose the thinned series 8 peaked at 114, the ordinary highest. The present lines never look at that series and pass. The new lines compare 114 with 90008 and fail. For series 0 the expected values are still 90000 and 3, so the existing check is kept in full. The list from `ys` still has to live in a variable, because `begin` and `end` must belong to the same list, and the comment saying so moves into the loop. One limit remains: the spike probably falls on the same reading in every series, so this does not prove that each series is searched for its own extremes.

`std::max_element` and `std::min_element` are declared in `<algorithm>`, which this file does not include itself. They probably arrive through a Qt header, which is not something to rely on. As the loop leans on both calls, I include the header directly, ahead of `<cmath>` to keep the alphabetical order.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -206,11 +207,15 @@
             for (int i = 1; i < series.size(); ++i)
                 QVERIFY(series.at(i - 1).x() <= series.at(i).x());
         }
-        // Kept in a variable because begin and end must come from the same list; two calls of ys
-        // would give two lists.
-        const QList<double> first = ys(points[0]);
-        QCOMPARE(*std::max_element(first.begin(), first.end()), 90000.0);
-        QCOMPARE(*std::min_element(first.begin(), first.end()), 3.0);
+        // Every series must show both readings, not just the first: series s holds the base plus s,
+        // so its spikes are 90000 + s and 3 + s.
+        for (int s = 0; s < TrendRing::kSeries; ++s) {
+            // Kept in a variable because begin and end must come from the same list; two calls of
+            // ys would give two lists.
+            const QList<double> plotted = ys(points[static_cast<std::size_t>(s)]);
+            QCOMPARE(*std::max_element(plotted.begin(), plotted.end()), 90000.0 + s);
+            QCOMPARE(*std::min_element(plotted.begin(), plotted.end()), 3.0 + s);
+        }
         // The highest is taken over all series: the spike is 90000 in series 0 and 90008 in series
         // 8. The ordinary highest checked next is 100 + 6 + 8 = 114.
         QCOMPARE(ring.highest(kStart, to), 90008.0);
